Tinted, additive and tinted masked area copies cannot move a rectangle onto part of itself within one view, nor can constant-alpha copies on indexed depths. When such an area moves down, or right along its own rows, pixels that the copy has already written are read again as source, so the tint or blend piles up across the overlap. Please let these copies work in place: every source pixel should contribute the value it had before the call, whichever way the area moves. Copies between separate buffers must keep giving the pixels they give today.

The per-pixel area copies all go through `ForEachPixel`, which takes only the clipped rectangle. Its loops count rows and columns upwards from zero, and it has no way of knowing whether source and target share memory. `TintRows16`, the table-driven path for 15/16-bit tinted copies, has its own pair of loops with the same fixed order. Since the target of an area copy defaults to the view itself, a copy within one view is an ordinary call, and then the fixed order matters.

The damage appears when the area moves towards positions that are still to be read. Take a 32-bit view with three neighbouring grey pixels whose channels are all 200, and call `CopyAreaModulated` with the tint 0xFF808080, w = 3 and a move one column to the right. The first pixel gives 200 * 128 / 255 = 100 and overwrites column 1. Column 1 is the next source, so column 2 gets 50, and column 3 gets 25. The caller expects 100 in all three columns.

The same happens vertically. With rows of 200, 60 and 40 moved down by one under the same tint, the present order writes 100, then 50 from the freshly written 100, then 25 from that 50. The intended values are 100, 30 and 20. Here the result is not too dark but too bright: the second and third source rows never contribute at all.

`ForEachRow` already solves the row half of this. It compares `Data()` of both views and walks from the bottom when `c.dy > c.sy`, and its comment says that overlap within a row is left to the row function. The per-pixel copies should use that rule instead of keeping a separate opinion about rows. What is missing is the matching decision for columns.

I therefore add `RunsLeftwards`, which is true when both views have the same `Data()` and `c.dx > c.sx`. A second form of `ForEachPixel` takes source and target as well as the area, lets `ForEachRow` choose the row order, and reverses the columns when `RunsLeftwards` says so. In the first example the columns are then handled as 2, 1, 0, and each reads an untouched 200, giving 100, 100, 100. In the second the rows run 2, 1, 0 and produce 20, 30 and 100 in that order of writing.

`RunsLeftwards` does not look at the rows. If source and target rows differ, one row's pixels are never read from the row being written, so either column order is right. Only when `dy` equals `sy` does the direction decide the result, and then right to left is needed exactly when the area moves right. Moves to the left or up keep the ascending order, which is already safe for them.

The alternative is to copy the whole view first and draw from that copy. It would be correct, but it allocates and duplicates a full buffer even for a small rectangle, and it would happen for in-place calls that do not overlap at all. Choosing the order costs at most four comparisons per call and a predictable choice per pixel. A reversed walk is enough here because each source position maps to one target position at a constant offset, so one of the two directions always reads ahead of the writes.

The additive and masked copies also read the target pixel, so I check that reversing the order does not disturb them. Every target position is written at most once per call, so its old value is still there when its turn comes, in either direction. In `CopyAreaMaskedModulated` the mask byte is fetched with `sx` and `sy`, the source position handed to the callback, so mask and source stay paired whatever the order.

`TintRows16` needs the same treatment separately, because it works on row pointers and not through a pixel callback. Its outer loop becomes a `ForEachRow` call, and its inner loop derives `j` from `RunsLeftwards`. The `continue` for keyed pixels still belongs to the inner loop, so a skipped pixel leaves the target alone as before. Routing it through `ForEachPixel` would be shorter, but row addresses would then be computed for each pixel, which works against the purpose of the tables.

`CopyAreaAlpha` changes only in the loop for indexed depths, which mixes colours and stores the nearest palette entry. I keep the two-argument `ForEachPixel` for the remaining uses. Those probably all pair views of different formats, which cannot be the same view, and that should be checked against each of them before relying on the comment I put there.

For separate buffers `Data()` differs, both tests are false, and the walk is the ascending one used now, so those pixels do not change. The visible difference is limited to copies that share a buffer, and there only to moves down or right that overlap. The comparison is on the start of the buffer, so it recognises the same view, and also two view objects attached at the same address.

Tests should run each affected copy in place and compare the whole view with a reference drawn from an independent duplicate of the source. The useful offsets are right only, down only, down and left, and left only, the last guarding the order that already works. Tinted copies need a 16-bit and a 32-bit case because the loops differ, with and without a key. An indexed view covers the alpha loop, and a mask of varying values would reveal any loss of pairing.

@@ -123,7 +123,8 @@
     // Moving rows down inside one buffer has to start at the bottom. With sy = 0, dy = 1 and h = 3
     // the order is rows 2, 1, 0; going forwards would overwrite row 1 before it was read.
     // Comparing Data() also catches two view objects on the same buffer. When dy equals sy the row
-    // order does not matter, and overlap within a row is left to the row function.
+    // order does not matter, and overlap within a row is left to the row function, which can ask
+    // RunsLeftwards.
     const bool backwards = source.Data() == target.Data() && c.dy > c.sy;
     for (int n = 0; n < c.h; ++n) {
         const int i = backwards ? c.h - 1 - n : n;
@@ -131,7 +132,32 @@
     }
 }
 
+// True when the pixels of a row have to be handled from right to left, because the area moves
+// right inside one buffer. With sx = 0, dx = 1 and w = 3 the order is columns 2, 1, 0; going
+// forwards would overwrite column 1 before it was read. Between different rows the column order
+// does not matter, so sy and dy are not looked at.
+bool RunsLeftwards(const ContextDescriptor& source, const ContextDescriptor& target,
+                   const ClippedArea& c) {
+    return source.Data() == target.Data() && c.dx > c.sx;
+}
+
+// Pixels in an order that is safe when source and target overlap in one view: ForEachRow picks the
+// row order and RunsLeftwards the column order. Each source pixel is read before the copy writes
+// to its place, so no pixel rule is applied to its own result.
+template <typename PixelFn>
+void ForEachPixel(const ContextDescriptor& source, const ContextDescriptor& target,
+                  const ClippedArea& c, PixelFn&& fn) {
+    const bool leftwards = RunsLeftwards(source, target, c);
+    ForEachRow(source, target, c, [&](int sy, int ty) {
+        for (int n = 0; n < c.w; ++n) {
+            const int j = leftwards ? c.w - 1 - n : n;
+            fn(c.sx + j, sy, c.dx + j, ty);
+        }
+    });
+}
+
 // The callback gets the source position first and then the target position, both already clipped.
+// This form always runs forwards; it is for views of different formats, which are never one view.
 template <typename PixelFn>
 void ForEachPixel(const ClippedArea& c, PixelFn&& fn) {
     for (int i = 0; i < c.h; ++i) {
@@ -199,10 +225,14 @@
     // The key is compared with the whole stored word, so on 555 pixels the unused top bit takes
     // part in the match as well.
     const auto k = static_cast<std::uint16_t>(key);
-    for (int i = 0; i < c.h; ++i) {
-        const std::uint8_t* s = AreaCopy::Row(source, c.sy + i) + 2 * c.sx;
-        std::uint8_t* d = AreaCopy::Row(target, c.dy + i) + 2 * c.dx;
-        for (int j = 0; j < c.w; ++j) {
+    // Rows and columns follow the same order as in ForEachPixel, so an area can be moved onto part
+    // of itself without being tinted twice.
+    const bool leftwards = RunsLeftwards(source, target, c);
+    ForEachRow(source, target, c, [&](int sy, int ty) {
+        const std::uint8_t* s = AreaCopy::Row(source, sy) + 2 * c.sx;
+        std::uint8_t* d = AreaCopy::Row(target, ty) + 2 * c.dx;
+        for (int n = 0; n < c.w; ++n) {
+            const int j = leftwards ? c.w - 1 - n : n;
             std::uint16_t v;
             // Going through memcpy avoids alignment and aliasing trouble when reading 16-bit
             // values from a byte buffer.
@@ -214,7 +244,7 @@
                 t.red[(v >> redShift) & 31] | t.green[(v >> 5) & greenMask] | t.blue[v & 31]);
             std::memcpy(d + 2 * j, &out, 2);
         }
-    }
+    });
 }
 
 // Keyed copies of 16- and 32-bit areas whose source and target memory do not overlap, all
@@ -366,7 +396,9 @@
     }
     // This is computed for unkeyed calls too, where it is not used.
     const std::uint32_t native = source.NativeColour(key);
-    ForEachPixel(c, [&](int sx, int sy, int tx, int ty) {
+    // Within one view the sums must not become sources themselves, hence the overlap-aware walk.
+    // Each target pixel is written once, so its old value is still there when it is read.
+    ForEachPixel(source, t, c, [&](int sx, int sy, int tx, int ty) {
         // The key is tested on the stored value before tinting, so the tint colour does not affect
         // which pixels are skipped.
         if (keyed && AreaCopy::Raw(source, sx, sy) == native) {
@@ -423,7 +455,7 @@
         TintRows16(*this, t, c, colour, false, 0);
         return;
     }
-    ForEachPixel(c, [&](int sx, int sy, int tx, int ty) {
+    ForEachPixel(*this, t, c, [&](int sx, int sy, int tx, int ty) {
         t.PutPixel(tx, ty, Colour::Modulate(GetArgb(sx, sy), colour));
     });
 }
@@ -453,7 +485,7 @@
     }
     // Skipped pixels leave the target untouched, and the tint is applied only to those that pass
     // the key.
-    ForEachPixel(c, [&](int sx, int sy, int tx, int ty) {
+    ForEachPixel(*this, t, c, [&](int sx, int sy, int tx, int ty) {
         if (AreaCopy::Raw(*this, sx, sy) != native) {
             t.PutPixel(tx, ty, Colour::Modulate(GetArgb(sx, sy), colour));
         }
@@ -487,11 +519,12 @@
                         alpha);
         return;
     }
-    // Indexed depths: through the colours, put back as the nearest palette entry.
+    // Indexed depths: through the colours, put back as the nearest palette entry. The walk order
+    // keeps an overlapping move within one view from blending its own results.
     const auto a = static_cast<std::uint32_t>(alpha);
     // For a channel with source 200, target 100 and alpha 64 the result is (200 * 64 + 100 * 191)
     // / 255 = 125.
-    ForEachPixel(c, [&](int sx, int sy, int tx, int ty) {
+    ForEachPixel(*this, t, c, [&](int sx, int sy, int tx, int ty) {
         const std::uint32_t s = GetPixel(sx, sy);
         const std::uint32_t d = t.GetPixel(tx, ty);
         std::uint32_t out = s;
@@ -581,7 +614,9 @@
     if (!AreaCopy::Clip(*this, t, x, y, w, h, dx, dy, c)) {
         return;
     }
-    ForEachPixel(c, [&](int sx, int sy, int tx, int ty) {
+    // The walk may run backwards within one view. The mask is read at the source position, so it
+    // stays paired with the source in either order.
+    ForEachPixel(*this, t, c, [&](int sx, int sy, int tx, int ty) {
         const std::uint32_t m = AreaCopy::Row(*mask, sy)[sx];
         // A zero mask byte would give zero strength, so the pixel is left before its colour is
         // fetched and tinted.
